In the consumer flow code, every step for a consumer works out array positions for itself. The index from the consumer number and the supply and return node numbers are spelled out again at each use. The pot loop and the generalised loop each have their own formula for the same layout, and the heating flow assignment is written twice. An off-by-one slip in any of these would silently charge another consumer or node. Please have a consumer's own array elements and node pair determined in one place that both loops share. Computed flows, heat terms and findings must stay exactly as they are.

The rule that ties a consumer to its data is simple. Consumer k sits at element k - 1 of each per-consumer array, and its node pair starts at `set.firstSupplyNode() + 2 * (k - 1)`, with the return node right after the supply node. The trouble is that this rule has no home. `ventilation` and `hotWater` receive the bare integers `k` and `s` together with the whole `ConsumerFlowArrays`, and they rebuild every position themselves.

For the pot consumers, the expression `static_cast<size_t>(k - 1)` appears 17 times across `ventilation`, `hotWater` and the loop in `computeConsumerFlows`. The node side has the same problem, because `s` and `s + 1` are passed to `nodeValue` by hand, with `NODE_Q` or `NODE_HEAT` chosen each time. `nodeValue` has no range check, so a wrong offset usually lands on a valid element of a neighbour, and the result is merely wrong.

`computeGeneralConsumerFlows` then states the layout a second time in another form. It uses a zero-based `r = npot + j - 1` and its own expression for `s`. It also repeats the two assignments that set the heating and ventilation flow, and its branch without an open-system share repeats the supply-to-return transfer that `closedDraw` performs. Anyone changing the node layout has to find both versions and keep them in agreement.

I want one small type that stands for a consumer's place in the arrays. `ConsumerPlace` is built from the settings, the arrays and the consumer's number, and it holds only the array bundle, `k` and `s`. Its accessors give the consumer record, the hot-water, heating and inlet records, the three flows, and the three node values this code changes: supply flow, return flow and return heat. The subtraction of 1 for these arrays is then written once, in `index()`, and the node formula once, in the constructor.

The most tempting alternative is a struct of references, filled once per consumer. I avoid it because it would bind to every array up front. `tec` and `infot` are per pot consumer, while the generalised consumers are numbered after the pot ones, so binding those two for a generalised consumer would probably index past the end even though nothing reads them. Accessors that look their element up when called touch just the arrays a step asks for, as the present code does. The comment on the type says that `heating` and `inlet` are not for generalised consumers.

Another option is a pair of free helpers, one for the index and one for the node number. That shortens the expressions, but it still leaves `a`, `k` and `s` as three separate arguments that a caller can mismatch. With the new type, `ventilation` and `hotWater` take the settings, one place and the findings, so a node pair cannot arrive alongside the wrong consumer number.

Two operations belong on the type because both loops need them. `setHeatingFlow` assigns minus the sum of `G_VEN` and `G_OT` to the supply node and the opposite value to the return node. It must remain an assignment, since the hot-water draw that follows accumulates on top of it. `passFlow` takes G from the supply node and gives it to the return node.

`passFlow` carries no heat on purpose. The pot path adds the mean hot-water load Q to the return node's heat, whereas the generalised path has no heat term. Giving the method a heat argument and passing zero from the generalised loop would make that loop write to `NODE_HEAT`, which it does not do today. So `hotWater` calls `passFlow(G)` and then adds Q itself, and `closedDraw` has no remaining purpose.

I leave the open-system arithmetic in the generalised loop as it stands. `AB_ZABOR` probably reaches the same split algebraically, but these are 32-bit floats, and a different grouping of terms can change the last bits. The expressions `(G + c) * x` and `c * x - G * (1 - x)` therefore keep their form, and only their targets become `supplyQ()` and `returnQ()`. The lookups in `gvso`, `podgvs` and `ctp_list` also stay where they are, because they go through an index stored in a record and not through the consumer's number.

Take `firstObject` 3, which gives first supply node 5, and `npot` 2. For the first generalised consumer the present lines compute r = 2 + 1 - 1 = 2 and s = 5 + 2 * 2 = 9. The new lines build a place with number 3, whose index is 2 and whose supply node is 5 + 2 * 2 = 9. With `G_VEN` 2 and `G_OT` 10, a working consumer and heating on, node 9 gets -12 and node 10 gets 12 either way.

For a pot case, take consumer 2 in the same network, so its nodes are 7 and 8. Suppose its heating and ventilation flow is 12 again, and a closed parallel scheme gives G = 6 with Q = 0.3. Both the present and the new lines leave node 7 at -18, node 8 at 18, the heat of node 8 raised by 0.3, and `G_GVS` at 6. If that consumer is not working, the early return still sets its `G_GVS` to 0 and leaves its nodes alone.

Order matters in the pot loop, and I keep it. The served count on pass 0 comes first, then ventilation, then the heating flow, then hot water. Ventilation may replace `G_VEN`, and `setHeatingFlow` reads `G_VEN` through its accessor at the moment of the call, so it picks up the new value. A place that copied the flows at construction would break exactly this, which is another reason to hold no values in it.

The entry points keep their signatures. The run step calls `computeConsumerFlows` and `computeGeneralConsumerFlows` with settings and arrays, and the tests also call `AB_ZABOR` directly with references to a share and two node flows, so that function has to go on accepting plain references. `ConsumerPlace` can live in the unnamed namespace, since nothing outside needs it. The findings still receive the consumer number cast to `int16_t`, and `AB_SUMQ` still receives the supply node with the same cast.

A useful test runs both loops on one network with at least two pot consumers and one generalised consumer, each with distinct flows, and checks every element of `NODE_Q`, `NODE_HEAT` and `G_GVS`. Distinct values expose a shift by one consumer or one node. It should include a heated consumer whose air heater changes `G_VEN`, to pin the order, and a generalised consumer with `tec` and `infot` sized for the pot consumers alone, to pin that those arrays are not touched for it.

@@ -38,61 +38,91 @@
     return values[static_cast<size_t>(node - 1)];
 }
 
-// The closed-system draw: from the supply node to the return node, with its heat.
-void closedDraw(const ConsumerFlowArrays& a, int s, float G, float Q)
-{
-    // The supply node loses G and the return node s + 1 gains it, so the pair's net flow is
-    // unchanged; Q goes only into the return node's heat.
-    nodeValue(a.NODE_Q, s) -= G;
-    nodeValue(a.NODE_Q, s + 1) += G;
-    nodeValue(a.NODE_HEAT, s + 1) += Q;
-}
-
-void ventilation(const ConsumerFlowSettings& set, const ConsumerFlowArrays& a, int k, int s,
-                 ConsumerFlowFindings& findings)
+// One consumer's own array elements and node pair, all found from its number k. Each accessor
+// looks its element up when called, not before: `infot` and `tec` hold pot consumers only, so
+// `heating` and `inlet` are not for generalised ones.
+struct ConsumerPlace {
+    const ConsumerFlowArrays& a;
+    int k; // 1-based: the pot consumers, then the generalised ones
+    int s; // the supply node; the return node is s + 1
+
+    // Each consumer owns a supply and return node pair: firstObject = 3 gives first supply node 5,
+    // so consumer 2 uses nodes 7 and 8.
+    ConsumerPlace(const ConsumerFlowSettings& set, const ConsumerFlowArrays& arrays, int number)
+        : a(arrays), k(number), s(set.firstSupplyNode() + 2 * (number - 1))
+    {
+    }
+
+    size_t index() const { return static_cast<size_t>(k - 1); }
+    ConsumerRecord& consumer() const { return a.pab[index()]; }
+    const HotWaterRecord& hotWater() const { return a.infgvs[index()]; }
+    const HeatingRecord& heating() const { return a.infot[index()]; }
+    const InletRecord& inlet() const { return a.tec[index()]; }
+    float& G_GVS() const { return a.G_GVS[index()]; }
+    float& G_OT() const { return a.G_OT[index()]; }
+    float& G_VEN() const { return a.G_VEN[index()]; }
+    float& supplyQ() const { return nodeValue(a.NODE_Q, s); }
+    float& returnQ() const { return nodeValue(a.NODE_Q, s + 1); }
+    float& returnHeat() const { return nodeValue(a.NODE_HEAT, s + 1); }
+
+    // Assignment, not addition: heating and ventilation flow replaces the node values, and the
+    // hot-water draw then adds to them.
+    void setHeatingFlow() const
+    {
+        supplyQ() = -(G_VEN() + G_OT());
+        returnQ() = -supplyQ();
+    }
+    // The supply node loses G and the return node gains it, so the pair's net flow is unchanged.
+    void passFlow(float G) const
+    {
+        supplyQ() -= G;
+        returnQ() += G;
+    }
+};
+
+void ventilation(const ConsumerFlowSettings& set, const ConsumerPlace& place, ConsumerFlowFindings& findings)
 {
     // The consumer's record and its G_VEN slot are changed in place, so the new flow and
     // effectiveness carry into the heating flow set in computeConsumerFlows and into later passes.
-    ConsumerRecord& consumer = a.pab[static_cast<size_t>(k - 1)];
-    float& G_VEN = a.G_VEN[static_cast<size_t>(k - 1)];
+    ConsumerRecord& consumer = place.consumer();
+    float& G_VEN = place.G_VEN();
     // A central point serving other consumers gets no ventilation flow or factor here.
-    if (servesConsumers(consumer, a.ctp_list)) {
+    if (servesConsumers(consumer, place.a.ctp_list)) {
         G_VEN = 0;
         consumer.ventilationFactor = 0;
         return;
     }
     AirHeaterResult heater;
     const AirHeaterCall call{set.pass, set.T_NV, set.R_T_NV, consumer.ventilationLoad};
-    const int status = AB_CTP(call, consumer, a.tec[static_cast<size_t>(k - 1)], a.infgvs[static_cast<size_t>(k - 1)],
-                              a.infot[static_cast<size_t>(k - 1)], heater);
+    const int status = AB_CTP(call, consumer, place.inlet(), place.hotWater(), place.heating(), heater);
     // Status 1 is only listed; being non-zero it then reaches the early return below, keeping the
     // old flow.
     if (status == 1)
-        findings.airHeaterWithoutSize.push_back(static_cast<int16_t>(k));
+        findings.airHeaterWithoutSize.push_back(static_cast<int16_t>(place.k));
     if (status == -1) {
         // The heater stays rated at the first pass's conditions. Its water must still give up the heat
         // that rating reports, so the return node keeps the cooling term of the kept flow and effectiveness.
-        nodeValue(a.NODE_HEAT, s + 1) -= set.T_NV * consumer.ventilationFactor * G_VEN * kFlowToLoad;
+        place.returnHeat() -= set.T_NV * consumer.ventilationFactor * G_VEN * kFlowToLoad;
         return;
     }
     if (status != 0)
         return; // the consumer keeps its ventilation flow
     // An unsettled result is still used; it is only listed for the log.
     if (!heater.settled)
-        findings.airHeaterNotSettled.push_back(static_cast<int16_t>(k));
+        findings.airHeaterNotSettled.push_back(static_cast<int16_t>(place.k));
     G_VEN = heater.G;
     consumer.ventilationFactor = heater.epsilon;
     // With T_NV = -20, ε = 0.5 and G = 10 the product is -0.1, so subtracting it adds 0.1 to the
     // return node's heat.
-    nodeValue(a.NODE_HEAT, s + 1) -= set.T_NV * heater.epsilon * heater.G * kFlowToLoad;
-}
-
-void hotWater(const ConsumerFlowSettings& set, const ConsumerFlowArrays& a, int k, int s,
-              ConsumerFlowFindings& findings)
-{
-    const ConsumerRecord& consumer = a.pab[static_cast<size_t>(k - 1)];
-    const HotWaterRecord& record = a.infgvs[static_cast<size_t>(k - 1)];
-    float& G_GVS = a.G_GVS[static_cast<size_t>(k - 1)];
+    place.returnHeat() -= set.T_NV * heater.epsilon * heater.G * kFlowToLoad;
+}
+
+void hotWater(const ConsumerFlowSettings& set, const ConsumerPlace& place, ConsumerFlowFindings& findings)
+{
+    const ConsumerFlowArrays& a = place.a;
+    const ConsumerRecord& consumer = place.consumer();
+    const HotWaterRecord& record = place.hotWater();
+    float& G_GVS = place.G_GVS();
     // Q is the mean hot-water load and G the given flow; both zero, or a consumer not working,
     // means no draw and a zero G_GVS.
     const float Q = consumer.meanHotWaterLoad;
@@ -114,13 +144,12 @@
                                 open.intake,
                                 set.R_T_GVS,
                                 record.circulationFlow,
-                                a.G_OT[static_cast<size_t>(k - 1)],
-                                a.G_VEN[static_cast<size_t>(k - 1)],
+                                place.G_OT(),
+                                place.G_VEN(),
                                 G};
             // The status is not checked; on -1 AB_ZABOR leaves the share and both node flows as
             // they were.
-            AB_ZABOR(draw, consumer, a.ctp_list, a.tec[static_cast<size_t>(k - 1)], open.supplyShare,
-                     nodeValue(a.NODE_Q, s), nodeValue(a.NODE_Q, s + 1));
+            AB_ZABOR(draw, consumer, a.ctp_list, place.inlet(), open.supplyShare, place.supplyQ(), place.returnQ());
         }
         G_GVS = G;
         return;
@@ -152,7 +181,7 @@
         // Without a protocol or a heater record the consumer is listed as pending; G stays 0, so
         // the draw below adds only the heat Q.
         if (a.log == nullptr || record.podgvsIndex < 1) {
-            findings.hotWaterHeaterPending.push_back(static_cast<int16_t>(k));
+            findings.hotWaterHeaterPending.push_back(static_cast<int16_t>(place.k));
         } else {
             const CentralPointRecord* ctp =
                 consumer.ctpListIndex >= 1 ? &a.ctp_list[static_cast<size_t>(consumer.ctpListIndex - 1)] : nullptr;
@@ -161,10 +190,10 @@
                                         &consumer,
                                         &record,
                                         &a.podgvs[static_cast<size_t>(record.podgvsIndex - 1)],
-                                        &a.tec[static_cast<size_t>(k - 1)],
+                                        &place.inlet(),
                                         ctp,
-                                        a.G_OT[static_cast<size_t>(k - 1)],
-                                        a.G_VEN[static_cast<size_t>(k - 1)],
+                                        place.G_OT(),
+                                        place.G_VEN(),
                                         set.R_T_GVS,
                                         set.R_T_HV,
                                         a.log};
@@ -175,7 +204,8 @@
     }
     // Every path reaching here uses the closed draw: G from supply to return, Q into the return
     // node's heat.
-    closedDraw(a, s, G, Q);
+    place.passFlow(G);
+    place.returnHeat() += Q;
     G_GVS = G;
 }
 
@@ -241,30 +271,24 @@
     std::fill(a.NODE_HEAT.begin(), a.NODE_HEAT.end(), 0.0f);
     std::fill(a.NODE_Q.begin(), a.NODE_Q.end(), 0.0f);
     for (int k = 1; k <= set.objects.npot; ++k) {
-        // Each consumer owns a supply and return node pair: firstObject = 3 gives first supply
-        // node 5, so consumer 2 uses nodes 7 and 8.
-        const int s = set.firstSupplyNode() + 2 * (k - 1);
-        ConsumerRecord& consumer = a.pab[static_cast<size_t>(k - 1)];
+        const ConsumerPlace place(set, a, k);
+        const ConsumerRecord& consumer = place.consumer();
         const bool works = consumer.working == 1;
         // Only on pass 0 are a working central point's served count and load summed into its
         // ctp_list entry; servesConsumers reads them just after and on every later pass.
         if (set.pass == 0 && works && isType(consumer, text_code::kCentralHeatingPoint) && consumer.ctpListIndex >= 1) {
-            const ServedLoad served = AB_SUMQ(set.objects, static_cast<int16_t>(s), a.SERV_NODE, a.pab);
+            const ServedLoad served = AB_SUMQ(set.objects, static_cast<int16_t>(place.s), a.SERV_NODE, a.pab);
             CentralPointRecord& entry = a.ctp_list[static_cast<size_t>(consumer.ctpListIndex - 1)];
             entry.servedCount = served.count;
             entry.servedLoad = served.load;
         }
         // Runs before the heating flows so that they pick up the G_VEN the air heater set.
         if (consumer.ventilationLoad > 0 && works && set.heatingFlag == 1)
-            ventilation(set, a, k, s, findings);
-        if (works && set.heatingFlag == 1) {
-            // Assignment, not addition: heating and ventilation flow replaces the node values, and
-            // the hot-water draw then adds to them.
-            nodeValue(a.NODE_Q, s) = -(a.G_VEN[static_cast<size_t>(k - 1)] + a.G_OT[static_cast<size_t>(k - 1)]);
-            nodeValue(a.NODE_Q, s + 1) = -nodeValue(a.NODE_Q, s);
-        }
+            ventilation(set, place, findings);
+        if (works && set.heatingFlag == 1)
+            place.setHeatingFlow();
         // Hot water is handled even with heating off.
-        hotWater(set, a, k, s, findings);
+        hotWater(set, place, findings);
     }
     return findings;
 }
@@ -275,18 +299,15 @@
     for (int j = 1; j <= set.nobp; ++j) {
         // Generalised consumers follow the npot consumers in the per-consumer arrays and in the
         // node pairs.
-        const size_t r = static_cast<size_t>(set.objects.npot + j - 1);
-        const int s = set.firstSupplyNode() + 2 * (set.objects.npot + j - 1);
-        const ConsumerRecord& consumer = a.pab[r];
-        const HotWaterRecord& record = a.infgvs[r];
+        const ConsumerPlace place(set, a, set.objects.npot + j);
+        const ConsumerRecord& consumer = place.consumer();
+        const HotWaterRecord& record = place.hotWater();
         const bool works = consumer.working == 1;
-        if (works && set.heatingFlag == 1) {
-            nodeValue(a.NODE_Q, s) = -(a.G_VEN[r] + a.G_OT[r]);
-            nodeValue(a.NODE_Q, s + 1) = -nodeValue(a.NODE_Q, s);
-        }
+        if (works && set.heatingFlag == 1)
+            place.setHeatingFlow();
         const float G = consumer.hotWaterFlow;
         if (!works || G == 0) {
-            a.G_GVS[r] = 0;
+            place.G_GVS() = 0;
             continue;
         }
         // Open systems reuse the share stored in gvso; the net loss is again G. Other schemes, and
@@ -294,13 +315,12 @@
         if (record.schemeCode[0] == open && record.gvsoIndex >= 1) {
             const float x = a.gvso[static_cast<size_t>(record.gvsoIndex - 1)].supplyShare;
             const float c = record.circulationFlow;
-            nodeValue(a.NODE_Q, s) -= (G + c) * x;
-            nodeValue(a.NODE_Q, s + 1) += c * x - G * (1 - x);
+            place.supplyQ() -= (G + c) * x;
+            place.returnQ() += c * x - G * (1 - x);
         } else {
-            nodeValue(a.NODE_Q, s) -= G;
-            nodeValue(a.NODE_Q, s + 1) += G;
-        }
-        a.G_GVS[r] = G;
+            place.passFlow(G);
+        }
+        place.G_GVS() = G;
     }
 }
 
